When the preferences file does not parse at start-up, moving it aside runs on the UI thread with no time limit, although both opens around it run on a worker under five seconds. If the application-data folder sits on a slow or stalled network drive, the window freezes until the drive answers. Moving the file aside must not block the interface, and must give up after five seconds with no store and the existing slow message. If the file's existence check outlasts that limit, the file should then stay where it is. When the drive answers in time, results, messages and quarantine names stay the same.

After a FormatError from the first open, load calls quarantineMalformedFile directly. That function reads APPDATA, builds the path, asks platform::files() whether the file exists, and then renames it. None of this is awaited, so exists and rename both run on the thread that resumed the coroutine, which is the UI thread.

That undoes the care taken with the opens. The limit in openLimit is there because the per-user roaming folder can be slow, and a roaming folder is exactly the kind that can sit on a network share. A share that answers the first read and then stalls leaves the window frozen inside exists or rename. No timer can help at that point, because the blocked thread is also the one that would have to deliver the time-out.

The way out is to treat the move like an open: run it through runInThread and wait for it through withTimeout. Both helpers are already used in this file. runInThread resumes its caller on the UI thread with the result or the exception, and withTimeout throws TimeoutError when the limit passes. I don't want a second mechanism for the same kind of blocking call.

I could simply wrap the existing function in a lambda and hand that to the worker, but then the worker would read the environment, the clock and the global services. openStore deliberately takes its folder and file system on the UI thread, and I want the same split here. A worker that outlives its limit should hold its own shared_ptr to the file system, not a reference reached through platform::files() that could be replaced underneath it.

So the work falls into two parts. quarantinePaths runs on the UI thread and returns the source and target paths, or nothing when APPDATA is missing or blank. moveAside runs on the worker with those paths and performs only the two blocking calls. It keeps the existing FileSystemError handler, so a failed rename still logs the same warning and still reads as nothing moved.

One small shift follows from this split. The time stamp in the target name is now taken just before the worker starts, whereas today it is taken after exists has answered. The name is built from the same pieces, so only the moment it records changes, and only by as long as the existence check takes. Reading the clock on the UI thread is worth that.

A bool can no longer describe how the step ended. Moved and not moved still lead to a second open and to the unreadable message respectively, but a time-out deserves its own answer. The slow message already says that the preferences took too long to respond, which is precisely what happened, so load returns it. QuarantineOutcome therefore has three values, and load checks timedOut before it considers reopening.

A time-out abandons the worker without stopping it. If exists stalls past the limit and then answers true, a naive worker would go on to rename the file long after the operator has been told that the interface opened with safe values. The next start would find no file, open an empty store, and never say that the preferences were recreated. To avoid that, the waiter and the worker share an atomic flag, which is set when TimeoutError arrives and is checked between exists and rename.

The flag doesn't cover everything. A rename that has already begun can't be recalled, and there is a narrow window between the check and the call. In those cases the file may still end up under its quarantine name after the slow message. Nothing is lost by that, since the old content remains beside the original location, and closing the window would require a file system call that can be cancelled.

Take an existence check that needs six seconds and then finds the file. Under the present lines the UI thread is blocked for those six seconds, then the rename runs, and the second open follows. Under the new lines the window keeps running, TimeoutError arrives at five seconds, the flag becomes true, and load returns no store with slowMessage. At six seconds the worker sees the flag and returns false, so the malformed file stays in place and the next start can try again.

Now take a quick existence check followed by a rename that needs eight seconds. Today the interface freezes for about that long and can then still get a recreated store. With the limit, the session goes on without a store after five seconds, and the late rename finishes in the background with its result dropped. That is a real trade: a frozen window is exchanged for one session with safe values, which is the same bargain the first open already makes. If both calls answer within milliseconds, the outcome is movedAside and the second open decides between recreatedMessage and unreadableMessage, just as it does now.

The limit for the move gets its own constant, quarantineLimit, also five seconds. Sharing one budget across the whole of load would shorten the second open whenever the move was slow, and that would alter an attempt that works today. The cost is that the worst case grows to three bounded steps, so load can take up to about fifteen seconds. All of that is spent with a live event loop, whereas the present move has no upper bound at all.

The new coroutine lives in the unnamed namespace, because its outcome type is a detail of this file. quarantineMalformedFile loses its definition, since keeping a blocking version nobody calls would invite the same mistake again. The class still declares it as a private static member. With no remaining call, that declaration links without trouble, and removing it from the header is a separate tidy-up. In the coroutine the TimeoutError handler only sets the flag, and the co_return comes after the try block, which matches how load already keeps its handlers small.

A test should use a file system whose exists blocks after a malformed first read, advance the manual clock by five seconds, and expect no store and slowMessage. Once exists is released, rename must never have been called. A second test should block inside rename instead and expect the same result, without asserting where the file ends up. The existing expectations for a missing APPDATA, an absent file and a failing rename should hold unchanged, because each of those still becomes nothingMoved and so the unreadable message.

@@ -1,8 +1,10 @@
 /*
  * Opens the preferences store at start-up on a worker thread under a five-second limit and turns
  * every failure into a result with no store and an operator message. A file that does not parse is
- * renamed aside under a time-stamped name, and the open is tried once more; only that second
- * success yields a store, together with the recreated message. The read helpers wrap the store
+ * renamed aside under a time-stamped name, also on a worker thread and under a five-second limit of
+ * its own, and the open is tried once more; only that second success yields a store, together with
+ * the recreated message. A move that runs out of time ends the start-up attempt with the slow
+ * message. The read helpers wrap the store
  * getters so that a missing store or a value of the wrong type reads as nothing.
  */
 #include "services/StartupPreferences.h"
@@ -15,12 +17,19 @@
 #include <QLocale>
 #include <QtDebug>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 namespace varno {
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto openLimit = 5s;
+// Moving a malformed file aside has a limit of its own, so a slow move takes nothing from the
+// second open.
+constexpr auto quarantineLimit = 5s;
 
 QString appFolderName()
 {
@@ -47,6 +56,74 @@
 // Records which failure ended the first open, because co_await may not appear inside a catch
 // handler; the awaits that follow run after the try block.
 enum class OpenFailure { none, format, timeout, other };
+
+// How the attempt to move a malformed file aside ended. nothingMoved stands for no APPDATA, no
+// file and a failed rename alike.
+enum class QuarantineOutcome { movedAside, nothingMoved, timedOut };
+
+// Where the malformed file lies and the name it is moved to.
+struct QuarantinePaths {
+    QString from;
+    QString to;
+};
+
+// Reads the environment and the clock, so it is called on the UI thread, before the worker starts.
+std::optional<QuarantinePaths> quarantinePaths()
+{
+    const auto appData = platform::environment().variable(QStringLiteral("APPDATA"));
+    const QString root = appData ? appData->trimmed() : QString();
+    // Without a non-blank APPDATA variable there is nothing to move.
+    if (root.isEmpty())
+        return std::nullopt;
+    QuarantinePaths paths;
+    paths.from = platform::joinPath(
+        { root, vendorFolderName(), appFolderName(), QString::fromLatin1(PreferencesStore::fileName) });
+    // The old file stays beside the new one, e.g. preferences.json becomes
+    // preferences.json.corrupt-<stamp>.json, so the reopened store finds no file and starts
+    // empty.
+    paths.to = paths.from + QStringLiteral(".corrupt-") + quarantineStamp() + QStringLiteral(".json");
+    return paths;
+}
+
+// The blocking part, run on the worker. True only when the file was renamed.
+bool moveAside(platform::FileSystem &files, const QuarantinePaths &paths, const std::atomic_bool &abandoned)
+{
+    try {
+        if (!files.exists(paths.from))
+            return false;
+        // The limit may have passed while exists() was waiting for the drive. The operator already
+        // has the slow message then, so the file stays in place for the next start.
+        if (abandoned.load())
+            return false;
+        files.rename(paths.from, paths.to);
+        return true;
+    } catch (const platform::FileSystemError &error) {
+        qWarning("The malformed preferences file could not be moved aside: %s", error.what());
+        return false;
+    }
+}
+
+QCoro::Task<QuarantineOutcome> moveMalformedFileAside()
+{
+    const std::optional<QuarantinePaths> planned = quarantinePaths();
+    if (!planned)
+        co_return QuarantineOutcome::nothingMoved;
+
+    // The worker owns its share of the file system and of the flag, because it may outlive this
+    // coroutine when the limit passes.
+    auto files = platform::services().files;
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    auto work = [files, paths = *planned, abandoned] { return moveAside(*files, paths, *abandoned); };
+    auto moving = runInThread(std::move(work));
+    try {
+        const bool moved = co_await withTimeout(std::move(moving), quarantineLimit);
+        co_return moved ? QuarantineOutcome::movedAside : QuarantineOutcome::nothingMoved;
+    } catch (const TimeoutError &) {
+        // A rename that has already begun cannot be recalled; one that has not is skipped.
+        abandoned->store(true);
+    }
+    co_return QuarantineOutcome::timedOut;
+}
 
 StartupPreferencesLoadResult withoutStore(QString message)
 {
@@ -122,8 +199,12 @@
         co_return withoutStore(unavailableMessage());
 
     // When nothing was moved aside (no APPDATA, no file, or a failed rename), no second open is
-    // tried and the unreadable message is returned.
-    if (quarantineMalformedFile()) {
+    // tried and the unreadable message is returned. A move that ran out of time is not followed by
+    // a second open either, and gives the slow message.
+    const QuarantineOutcome quarantine = co_await moveMalformedFileAside();
+    if (quarantine == QuarantineOutcome::timedOut)
+        co_return withoutStore(slowMessage());
+    if (quarantine == QuarantineOutcome::movedAside) {
         bool reopened = false;
         StartupPreferencesLoadResult recreated;
         // Any failure of the second open, a time-out included, is swallowed and falls through to
@@ -140,30 +221,6 @@
     co_return withoutStore(unreadableMessage());
 }
 
-bool StartupPreferences::quarantineMalformedFile()
-{
-    const auto appData = platform::environment().variable(QStringLiteral("APPDATA"));
-    const QString root = appData ? appData->trimmed() : QString();
-    // Without a non-blank APPDATA variable nothing is moved and false is returned.
-    if (root.isEmpty())
-        return false;
-    const QString path = platform::joinPath(
-        { root, vendorFolderName(), appFolderName(), QString::fromLatin1(PreferencesStore::fileName) });
-    try {
-        if (!platform::files().exists(path))
-            return false;
-        // The old file stays beside the new one, e.g. preferences.json becomes
-        // preferences.json.corrupt-<stamp>.json, so the reopened store finds no file and starts
-        // empty.
-        platform::files().rename(
-            path, path + QStringLiteral(".corrupt-") + quarantineStamp() + QStringLiteral(".json"));
-        return true;
-    } catch (const platform::FileSystemError &error) {
-        qWarning("The malformed preferences file could not be moved aside: %s", error.what());
-        return false;
-    }
-}
-
 namespace {
 // A read that throws (a value of another type) reads as absent.
 template <typename Read>
